The `doc_by_id` and `aliases` operations answer for a single document per request. A caller with many documents must send one request for each, and every `doc_by_id` request loads the library graph again. Let `doc_by_id` accept a list of ids as `ids`, and `aliases` a list of stored paths as `paths`. The reply should hold `docs`, with one answer per item in the order asked, each shaped like today's single reply. A list that is malformed or contains a bad id should fail the request. If the list is present, it takes precedence over `id` or `path`. Requests without a list must get the replies they get today.

Both operations are built around one document. `op_doc_by_id` reads `id` through `text_member`, parses it with `parse_ulid`, calls `load_graph`, and then walks the nodes until one of them carries that id. `op_aliases` takes `path`, finds the first document with that stored path, and splits its `user_aliases` attribute. Neither has any way to say "these twenty documents".

The cost of that shape is clearest in `op_doc_by_id`. It calls `load_graph` on every request, so resolving twenty ids means twenty loads and twenty walks over the nodes. `native_dispatch` also runs one call at a time in the whole process, so a caller cannot gain anything by sending those requests in parallel. `op_aliases` goes through `cached_graph` and is cheaper, but it still searches for the path separately on each request.

A caller who tries a list today gets a misleading result. With `{"ids": ["01ARZ3NDEKTSV4RRFFQ69G5FAV"]}` and no `id`, `text_member` returns the empty text, `parse_ulid` rejects it, and the reply is the failure `doc_by_id: bad id`, although the id in the list is fine. With `{"paths": ["/lib/a.md"]}`, `aliases` looks up the empty path and, unless some document is stored under an empty path, succeeds with an empty `aliases` list. That looks like a real answer but says nothing about `/lib/a.md`.

I want the list form to be an addition to the existing requests, with new members `ids` and `paths`. The alternative is to let `id` itself be either a text or a list, but then the shape of the reply would depend on the type of a member that already has a settled meaning. With a separate member, the presence of the list alone decides the form of the reply. If a request has both, the list wins, which is simple to state and needs no merging rule.

For the reply I considered an object keyed by id or path, and rejected it. Stored paths are translated by helpers such as `make_portable_json`, which rewrites texts but leaves object keys untouched, so a path used as a key would escape that translation. An array under `docs` avoids the issue. Each element is exactly what the single form would have replied for that item, and its position tells the caller which item it belongs to. That also handles a repeated item, which simply gets a repeated answer.

To guarantee that an element and a single reply cannot drift apart, each operation needs one function that builds the answer for one document. `doc_reply` takes a node pointer and produces `found`, `name` and `path`, or only `found` as false when the pointer is null. A found document without a path still gets a null `path`. `aliases_reply` does the same job for aliases, with an empty list when no document was found. Both the single and the list branch go through these functions.

The search in `op_doc_by_id` changes from comparing against one id to filling a map from parsed id to node. The loop over the nodes stays, as do its checks for the `doc_` prefix and for object metadata. A node whose `kova_id` is in the map fills that slot if it is still empty. Nodes are visited in ascending key order, so of two documents with the same id the one with the lower node key is still the one returned.

The present loop stops at the first match, and I do not want single requests to lose that. A counter starts at the number of distinct ids and falls by one with each filled slot, and the loop breaks when it reaches zero. For a single request it starts at one, so the walk ends at the same node as today. For an empty list it starts at zero, but no node can match an empty map, so the counter is not decremented below zero and the reply is an empty `docs`.

Take two ids, `01ARZ3NDEKTSV4RRFFQ69G5FAV`, carried by a document named `doc_a` with path `/lib/a.md`, and `01BX5ZZKBKACTAV9WEVGEMMVRZ`, carried by none. Today this needs two requests, giving `{"found":true,"name":"doc_a","path":"/lib/a.md"}` and `{"found":false}`. With the list form, one request and one load give `{"docs":[{"found":true,"name":"doc_a","path":"/lib/a.md"},{"found":false}]}`. If the first id is sent in lower case, `parse_ulid` returns it upper-cased, and both the map and the answers use that parsed form.

Malformed input needs a decision. A value under `ids` that is not a list, or that contains anything but texts, fails with `doc_by_id: bad ids`, and the corresponding failure for the other operation is `aliases: bad paths`. If a list of texts contains one that is not a valid id, the whole request fails with the existing `doc_by_id: bad id`. Reporting it as not found would hide a caller's mistake behind an answer that means something else. As now, ids are checked before the graph is loaded.

For `aliases` with a list, I use `first_doc_by_path`, which maps each stored path to the first document node carrying it and is meant for many lookups. Calling `find_doc_by_path` in a loop would be shorter, but it would search the nodes again for every path. Building that map for a single path has no benefit, so the single form keeps `find_doc_by_path`. Both helpers pick the first document for a path, so the two forms should agree when a path occurs twice.

I leave `load_graph` in `op_doc_by_id` as it is. Moving it to `cached_graph` is tempting, but it is a separate question about when a changed library file is noticed, and the list form already reduces many loads to one. `op_protected` needs no list either, because it goes through the whole library and returns all protected documents in one reply. The pointers kept in the map refer to nodes inside `loaded`, which lives until the function returns, so they stay valid while the answers are built.

Existing callers should notice nothing. Without `ids` or `paths`, the members of the replies and the text `doc_by_id: bad id` are the same as before, and the order of checks is preserved. The one observable difference is for a request that already sends a member called `ids` or `paths` to these operations, where it is ignored today. That is probably nobody, since such a member has had no effect.

Tests should pin the equivalence first: for several ids and paths, each element of `docs` equals the single reply for that item, including unknown items and a document without a path. Further cases are a repeated id, a lower-case id, two documents sharing one id, an empty list, and a list whose order differs from node order. On the failure side I would check a non-list value, a list with a number in it, and a list with one bad id among good ones. A request carrying both `id` and `ids` should get the list form.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "doc/doc_text.h"
@@ -23,7 +26,9 @@
 // protected, which one carries a given id, and which aliases the user gave one. The protected
 // lookup has to look into the files themselves, so it keeps its findings in a process-wide cache
 // and reads a file again only when its time or size no longer fits. The other two answer from node
-// metadata alone. A document that is not found gives a normal reply, not a failure.
+// metadata alone; they take one document, or a list of them as `ids` or `paths`, and answer a list
+// with `docs`: the single reply for each item, in the order asked. A document that is not found
+// gives a normal reply, not a failure.
 struct ProtectEntry {
   unsigned __int128 mtime_ns = 0;
   std::uint64_t size = 0;
@@ -61,6 +66,42 @@
   const std::string text = kova::text::lossy_utf8(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
   // Both must hold within the bytes read; a marker further down the file is not seen.
   return text.starts_with("---") && text.find("kova-protect: read") != std::string::npos;
+}
+
+// The texts of a JSON list in their order; nothing when it is no list or holds anything else.
+std::optional<std::vector<std::string>> text_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
+// The doc_by_id answer for one document; nullptr stands for one that was not found.
+Json doc_reply(const Node* node) {
+  Json reply = Json::object();
+  reply["found"] = node != nullptr;
+  if (node == nullptr) return reply;
+  reply["name"] = node->name;
+  const auto path = node->metadata.find("path");
+  // A document without a path is still reported as found, with a null path.
+  reply["path"] = path == node->metadata.end() ? Json(nullptr) : *path;
+  return reply;
+}
+
+// The aliases answer for one document node name. An unknown document (nullptr) and a document
+// without aliases both give an empty list.
+Json aliases_reply(const Graph& graph, const std::string* name) {
+  std::vector<std::string> aliases;
+  if (name != nullptr) {
+    const Node& node = graph.nodes.at(node_key(*name));
+    aliases = split_pipe_list(node_attr_str(node.metadata, "user_aliases"));
+  }
+  Json reply = Json::object();
+  reply["aliases"] = aliases;
+  return reply;
 }
 
 }  // namespace
@@ -104,42 +145,59 @@
 }
 
 OpResult op_doc_by_id(const std::string& library_file, const Json& request) {
-  // The comparison below is exact and uses the parsed form of the id, not the request's text.
-  const auto id = parse_ulid(text_member(request, "id"));
-  if (!id) return OpResult::failure("doc_by_id: bad id");
+  // A list takes precedence over a single id.
+  const Json* listed = member(request, "ids");
+  const auto texts = listed != nullptr ? text_list(*listed) : std::vector<std::string>{text_member(request, "id")};
+  if (!texts) return OpResult::failure("doc_by_id: bad ids");
+  // The comparison below is exact and uses the parsed form of each id, not the request's text.
+  std::vector<std::string> ids;
+  std::map<std::string, const Node*> wanted;
+  for (const std::string& text : *texts) {
+    const auto id = parse_ulid(text);
+    if (!id) return OpResult::failure("doc_by_id: bad id");
+    ids.push_back(*id);
+    wanted.emplace(*id, nullptr);
+  }
+  std::size_t missing = wanted.size();
   auto loaded = load_graph(library_file);
   if (!loaded.ok()) return OpResult::failure(loaded.error());
   Json reply = Json::object();
   for (const auto& [key, node] : loaded.value().nodes) {
     if (!key.starts_with("doc_") || !node.metadata.is_object()) continue;
     const auto kova_id = node.metadata.find("kova_id");
-    if (kova_id == node.metadata.end() || !kova_id->is_string() || kova_id->get_ref<const std::string&>() != *id)
-      continue;
-    // The search ends at the first match, so of two documents with the same id the one with the
+    if (kova_id == node.metadata.end() || !kova_id->is_string()) continue;
+    // The first match of an id is kept, so of two documents with the same id the one with the
     // lower node key is returned.
-    reply["found"] = true;
-    reply["name"] = node.name;
-    const auto path = node.metadata.find("path");
-    // A document without a path is still reported as found, with a null path.
-    reply["path"] = path == node.metadata.end() ? Json(nullptr) : *path;
-    return OpResult::success(std::move(reply));
-  }
-  reply["found"] = false;
+    const auto slot = wanted.find(kova_id->get_ref<const std::string&>());
+    if (slot == wanted.end() || slot->second != nullptr) continue;
+    slot->second = &node;
+    if (--missing == 0) break;
+  }
+  if (listed == nullptr) return OpResult::success(doc_reply(wanted.at(ids.front())));
+  reply["docs"] = Json::array();
+  for (const std::string& id : ids) reply["docs"].push_back(doc_reply(wanted.at(id)));
   return OpResult::success(std::move(reply));
 }
 
 OpResult op_aliases(const std::string& library_file, const Json& request) {
   auto graph = cached_graph(library_file);
   if (!graph.ok()) return OpResult::failure(graph.error());
-  std::vector<std::string> aliases;
-  // An unknown path and a document without aliases both give an empty list.
-  if (const auto name = find_doc_by_path(*graph.value(), text_member(request, "path"))) {
-    const Node& node = graph.value()->nodes.at(node_key(*name));
-    aliases = split_pipe_list(node_attr_str(node.metadata, "user_aliases"));
-  }
-  Json reply = Json::object();
-  reply["aliases"] = aliases;
-  return OpResult::success(std::move(reply));
+  // A list takes precedence over a single path.
+  if (const Json* listed = member(request, "paths")) {
+    const auto paths = text_list(*listed);
+    if (!paths) return OpResult::failure("aliases: bad paths");
+    // One index serves the whole list, instead of a search through the nodes for each path.
+    const auto names = first_doc_by_path(*graph.value());
+    Json reply = Json::object();
+    reply["docs"] = Json::array();
+    for (const std::string& path : *paths) {
+      const auto name = names.find(path);
+      reply["docs"].push_back(aliases_reply(*graph.value(), name == names.end() ? nullptr : &name->second));
+    }
+    return OpResult::success(std::move(reply));
+  }
+  const auto name = find_doc_by_path(*graph.value(), text_member(request, "path"));
+  return OpResult::success(aliases_reply(*graph.value(), name ? &*name : nullptr));
 }
 
 }  // namespace zeph
